The KWin script tests run the clean-up of left-behind scripts with a single sandboxed application under the runtime directory. A clean-up that also reached into another application's folder would still pass, although those scripts are not its own to unload or delete. The tests also never check that the run doing the clean-up keeps its own script file on disk. Please cover both: two applications with scripts side by side, each clean-up taking only what was left in its own application's folder, and the cleaning run's file still there afterwards. The existing checks must stay.

The fixture `SandboxRuntime` points `XDG_RUNTIME_DIR` at a fresh folder, and `app()` always gives the same path in it, `app/org.example.Player`. `inSandbox()` likewise always fills `sandboxApplication` with `kApp`. Every place made through these two helpers therefore belongs to one application, unless a test overwrites the option by hand as `NoAppFolderNoPlace` does, and that test expects no place at all.

This leaves a gap in what the tests say about `removeStale`. Its contract speaks of scripts in the folder of this run, and inside a sandbox that folder is the one named after the application id. With only one application folder present, a clean-up limited to its own folder and a clean-up that walks everything below `app/` give the same answer. The distinction matters because the clean-up calls `unload` and deletes files. Done in the wrong folder, it would interfere with another application's scripts.

A concrete case shows the difference. Today the folder of `org.example.Player` holds `tunelark-kwin-left.js`, and the expected list is `tunelark-helper-left`. An implementation that wrongly searched every application folder would still report that one name and pass. Suppose a second folder, `org.example.Recorder`, holds an unlocked `tunelark-kwin-lost.js`. The same wrong implementation would then report `tunelark-helper-lost` as well, and it would delete a file that has to stay. A comparison of the whole `unloaded` vector catches the first fault, and an existence check catches the second.

I give the two leftovers different tokens on purpose. If both were called `left`, the plugin name passed to `unload` could not tell which folder it came from, and a clean-up that took the wrong file once would be harder to read from a failure. With `left` and `lost`, the reported name identifies the folder. Both are short lower-case words, and `left` is already accepted as a token, so I am not relying on any new assumption about the token format.

The test should run the clean-up from both sides. First the player's place cleans up: it must report only `tunelark-helper-left`, remove that file, and leave both the recorder's leftover and the recorder's live script in place. Then the recorder's place cleans up and must report only `tunelark-helper-lost`. The second half is needed because a leftover that merely survives proves little. It might have survived because it was not recognised as a script at all. Once the recorder takes it, I know that the file was a valid candidate and that only the folder protected it from the player.

The second weakness is in the existing test. After `second->removeStale`, it checks that `left` is gone and that `first->file()` and the unrelated `notes.txt` are still there, but it does not look at `second->file()`. The header promises that a run's own script is never among the stale ones. The comparison of `unloaded` covers only the call to `unload`, so a run that deleted its own file without reporting it would pass. One more existence check next to the one for `first` closes this, and it belongs there because all the surviving files are checked at that point.

For the setup I prefer to extend the two helpers rather than build paths by hand in the new test. `app()` and `inSandbox()` can take the application id with `kApp` as the default, so calls without an argument mean what they mean now. Writing an unlocked script is needed in two tests and for two folders, so it fits as a member of `SandboxRuntime` that returns the path. It writes the same file name pattern and the same content as the two lines in the existing test, which can then use it too. `NoAppFolderNoPlace` also becomes shorter, since it can pass `org.example.Elsewhere` directly instead of changing the options afterwards. It still expects no place.

I considered letting the fixture create both application folders in its constructor, but I decide against it. Its comment promises the sandbox's app folder, and the other tests are clearer with only that one present. The test that needs a second application creates that folder itself, and it must do so before it asks for a place there, because `make` gives null when there is no folder to write in. The id of the second application has to differ from `org.example.Elsewhere`, whose point is that its folder does not exist.

Simulating a live run with a hand-made lock is another option, but it would tie the test to the kind of lock the implementation uses, which I would have to check first. A second `ScriptPlace` held in the test already keeps its file locked for as long as it lives, so I use a real place for the recorder. `ASSERT_TRUE` on both places guards the dereferences that follow, as the existing test does.

Nothing outside the tests has to change. The expectations follow from the documented contract: the folder comes from the application id, an unlocked script there counts as left behind, and a run's own script does not. The comment at the top describes which scripts count as left behind, so it should also say that another application's folder is left alone.

@@ -1,6 +1,6 @@
 // Where a run's KWin script lies, and which scripts of other runs count as left behind: inside
 // a sandbox, whose process ids every sandbox repeats, a script is left behind when no run
-// holds its lock.
+// holds its lock. Scripts in the folder of another application are left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kApp = "org.example.Player";
+constexpr const char* kOtherApp = "org.example.Recorder";
 
 // Points XDG_RUNTIME_DIR at a fresh folder with the sandbox's app folder for one test.
 class SandboxRuntime {
@@ -30,16 +31,26 @@
       setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     }
   }
-  std::filesystem::path app() const { return folder_.path() / "app" / kApp; }
+  std::filesystem::path app(const char* application = kApp) const {
+    return folder_.path() / "app" / application;
+  }
+  // Writes an unlocked script into the application's folder, as a run that ended without a
+  // word leaves it; gives its path.
+  std::filesystem::path leaveScript(const std::string& token,
+                                    const char* application = kApp) const {
+    const auto file = app(application) / ("tunelark-kwin-" + token + ".js");
+    std::ofstream(file) << "// left behind";
+    return file;
+  }
 
  private:
   test::TempFolder folder_;
   std::string saved_;
 };
 
-DesktopOptions inSandbox() {
+DesktopOptions inSandbox(const char* application = kApp) {
   DesktopOptions options;
-  options.sandboxApplication = kApp;
+  options.sandboxApplication = application;
   return options;
 }
 
@@ -56,8 +67,7 @@
   EXPECT_EQ("tunelark-helper-" + name.substr(14, name.size() - 17), first->plugin());
 
   // A script whose run ended without a word: its file stays, unlocked.
-  const auto left = runtime.app() / "tunelark-kwin-left.js";
-  std::ofstream(left) << "// left behind";
+  const auto left = runtime.leaveScript("left");
   // Not a script of ours.
   const auto other = runtime.app() / "notes.txt";
   std::ofstream(other) << "kept";
@@ -67,6 +77,7 @@
   EXPECT_EQ(unloaded, (std::vector<std::string>{"tunelark-helper-left"}));
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(first->file()));
+  EXPECT_TRUE(std::filesystem::exists(second->file()));
   EXPECT_TRUE(std::filesystem::exists(other));
 
   // Once the first run is gone its file goes with it; nothing is left to unload.
@@ -78,11 +89,37 @@
   EXPECT_TRUE(unloaded.empty());
 }
 
+TEST(KWinScriptPlace, EachApplicationClearsOnlyItsOwnFolder) {
+  SandboxRuntime runtime;
+  std::filesystem::create_directories(runtime.app(kOtherApp));
+  auto player = ScriptPlace::make(inSandbox());
+  auto recorder = ScriptPlace::make(inSandbox(kOtherApp));
+  ASSERT_TRUE(player && recorder);
+  EXPECT_EQ(player->file().parent_path(), runtime.app());
+  EXPECT_EQ(recorder->file().parent_path(), runtime.app(kOtherApp));
+
+  const auto left = runtime.leaveScript("left");
+  const auto lost = runtime.leaveScript("lost", kOtherApp);
+
+  std::vector<std::string> unloaded;
+  const auto unload = [&](const std::string& plugin) { unloaded.push_back(plugin); };
+  player->removeStale(unload);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"tunelark-helper-left"}));
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::exists(lost));
+  EXPECT_TRUE(std::filesystem::exists(recorder->file()));
+
+  // The other application's own run does take what was left in its folder.
+  unloaded.clear();
+  recorder->removeStale(unload);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"tunelark-helper-lost"}));
+  EXPECT_FALSE(std::filesystem::exists(lost));
+  EXPECT_TRUE(std::filesystem::exists(player->file()));
+}
+
 TEST(KWinScriptPlace, NoAppFolderNoPlace) {
   SandboxRuntime runtime;
-  auto options = inSandbox();
-  options.sandboxApplication = "org.example.Elsewhere";
-  EXPECT_FALSE(ScriptPlace::make(options));
+  EXPECT_FALSE(ScriptPlace::make(inSandbox("org.example.Elsewhere")));
 }
 
 }  // namespace
